When a test scripts no answer, the in-memory toolkit answers Cancel to OkFine and NoYes message boxes, although neither offers a Cancel button. Unscripted OkFine boxes should get Ok and NoYes boxes No, so that tests exercise answers a user could really give.

`Show` records the box and then takes the next scripted answer, falling back to `LeastOf(buttons)` when the `answers` queue is empty. `LeastOf` recognises only two button sets by name: `Ok` gives Ok and `YesNo` gives No. Everything else falls into the final Cancel. That is right for `OkCancel` and `YesNoCancel`, but `LMessageButtons` also has `OkFine`, which is Ok without a warning sign, and `NoYes`, which differs from `YesNo` in that Enter takes No. Neither offers Cancel, and the message box port promises one of the offered buttons as its result.

With an empty queue, `Show("Export", "Done", LMessageButtons::OkFine)` returns Cancel at present and will return Ok. The same call with `LMessageButtons::NoYes` returns Cancel at present and will return No. The other four sets keep their results: Ok for `Ok`, No for `YesNo`, and Cancel for `OkCancel` and `YesNoCancel`. Scripted answers still come first, because only the fallback argument to `TakeNext` differs.

I could add two more comparisons to the existing conditions, but the trailing Cancel would still silently absorb any button set introduced later, which is how these two come to be answered wrongly. A switch that names all six sets and has no `default` lets the compiler warn about a missing one, where that warning is enabled. The Cancel return stands after the switch, so the function still returns a value on every path.

Code that only compares a `NoYes` result with Yes behaves the same for Cancel and No. Code that compares it with No, or an `OkFine` result with Ok, now takes the branch a real user would trigger, so any test that leaves such a box unscripted deserves a check. A test should call `Show` once per button set with `answers` empty and pin all six results, then script Yes for a `NoYes` box and confirm that the script wins over the fallback.

@@ -18,11 +18,21 @@
     return next;
 }
 
-// The answer when none is scripted: Ok for an Ok box, No for Yes/No, Cancel for any other buttons.
+// The answer when none is scripted: Ok where that is the only button, No for Yes and No in either
+// order, Cancel where it is offered. Without a default, so that compilers can warn of a new kind.
 LMessageAnswer LeastOf(LMessageButtons buttons) {
-    if (buttons == LMessageButtons::Ok)
+    switch (buttons) {
+    case LMessageButtons::Ok:
+    case LMessageButtons::OkFine:
         return LMessageAnswer::Ok;
-    return buttons == LMessageButtons::YesNo ? LMessageAnswer::No : LMessageAnswer::Cancel;
+    case LMessageButtons::YesNo:
+    case LMessageButtons::NoYes:
+        return LMessageAnswer::No;
+    case LMessageButtons::OkCancel:
+    case LMessageButtons::YesNoCancel:
+        break;
+    }
+    return LMessageAnswer::Cancel;
 }
 
 } // namespace
@@ -90,5 +100,6 @@
                                    LMessageButtons buttons) {
     boxes.push_back(title + "|" + text);
     boxButtons.push_back(buttons);
+    // Without a script the answer is still one of the buttons that were offered.
     return TakeNext(answers, LeastOf(buttons));
 }
